A control keeps MinHeight, MaxHeight, MinWidth and MaxWidth values, but setting Height or Width on a TControl ignores them, so a control can end up smaller or larger than its own limits. Please make these two setters respect the limits, with 0 meaning no limit. The setters should still return the value asked for, and the parent's layout may still pick another size afterwards.

SetProperty_Height hands the requested height straight to ResizeFrameTo, and SetProperty_Width does the same with the requested width. The control does carry mMinHeight, mMaxHeight, mMinWidth and mMaxWidth, with properties to read and write them, but neither setter looks at them. A caller who sets MinHeight to 20 and then Height to 5 gets a pane 5 high. The limits are therefore stored without having any effect at the point where a size is requested.

I bring the requested size within its limits just before the resize, using one small helper for both dimensions. The four limits start at 0, so 0 has to mean that there is no limit; otherwise a default control would be forced to a height of 0. A plain std::clamp does not fit for that reason, and also because its behaviour is undefined when the lower bound exceeds the upper one, which nothing in the limit setters prevents. The helper applies the maximum first and the minimum second, so the minimum wins when the two contradict each other.

With MinHeight 20 and MaxHeight 300, a request for 5 resizes the pane to 5 today and to 20 afterwards. A request for 40000 is converted by int16_t(h) to -25536 today; afterwards it becomes 300 before the conversion. With both limits at 0, a request for 50 still passes 50 to ResizeFrameTo. If MinHeight is 100 and MaxHeight is 60, any requested height gives 100.

Each setter limits only its own dimension. The other one is still passed along as it stands, because setting Height should not suddenly change a Width that was chosen before a limit was set. For the same reason, changing a limit does not resize the control by itself; the limit takes effect the next time that dimension is set. The return value stays the requested number, as the present comment promises for the height, so code that uses the result of the setter sees no difference. The aligner still runs after the resize and may choose another size. I leave that alone, since the layout of the parent is its own decision. SetProperty_ClientRect goes through the client size setters, which by default call these two, so its comment about the resulting 50 by 100 size needs a mention of the limits.

A test should set a minimum and a maximum, request a size below, between and above them, and read the size back from an unaligned control. It should also check that the setter returns the requested value, that limits of 0 leave the size untouched, that the minimum wins over a smaller maximum, and that setting Height leaves an out-of-range Width as it is. Derived controls that override the size setters without calling these are probably unaffected, which still has to be checked for forms in particular.

@@ -24,6 +24,15 @@
 // Null for no parent and for a parent that does no aligning, so callers simply skip the new layout
 // in both cases.
 CAligner* aligner_of(LView* view) { return view ? dynamic_cast<CAligner*>(view) : nullptr; }
+
+// A requested height or width brought within a control's limits. A limit of 0 (the default) or
+// less is no limit. The minimum is applied last, so it wins over a smaller maximum: with least
+// 100 and most 60 the result is 100.
+int within_limits(int size, int least, int most) {
+  if (most > 0) size = std::min(size, most);
+  if (least > 0) size = std::max(size, least);
+  return size;
+}
 
 }  // namespace
 
@@ -66,7 +75,7 @@
 TRect TControl::GetProperty_ClientRect() { return TRect{0, 0, GetProperty_ClientHeight(), GetProperty_ClientWidth()}; }
 
 // Only the size is taken: top 10, bottom 60, left 5, right 105 make the control 50 high and 100
-// wide and do not move it.
+// wide, as far as its size limits allow, and do not move it.
 TRect TControl::SetProperty_ClientRect(TRect r) {
   SetProperty_ClientHeight(r.bottom - r.top);
   SetProperty_ClientWidth(r.right - r.left);
@@ -105,10 +114,11 @@
 }
 
 int TControl::SetProperty_Height(int h) {
-  // The platform call takes both dimensions, so the current width is passed along unchanged. The
-  // aligner runs afterwards and may settle on another size; the return value is the height asked
-  // for.
-  mPane->ResizeFrameTo(int16_t(GetProperty_Width()), int16_t(h), true);
+  // The platform call takes both dimensions, so the current width is passed along unchanged, even
+  // when it lies outside its own limits. The aligner runs afterwards and may settle on another
+  // size; the return value is the height asked for, not the limited one.
+  int height = within_limits(h, mMinHeight, mMaxHeight);
+  mPane->ResizeFrameTo(int16_t(GetProperty_Width()), int16_t(height), true);
   if (CAligner* a = aligner_of(GetProperty_Parent())) a->AlignControls();
   return h;
 }
@@ -120,7 +130,9 @@
 }
 
 int TControl::SetProperty_Width(int w) {
-  mPane->ResizeFrameTo(int16_t(w), int16_t(GetProperty_Height()), true);
+  // As for the height: only the width is limited here, and the width asked for is returned.
+  int width = within_limits(w, mMinWidth, mMaxWidth);
+  mPane->ResizeFrameTo(int16_t(width), int16_t(GetProperty_Height()), true);
   if (CAligner* a = aligner_of(GetProperty_Parent())) a->AlignControls();
   return w;
 }
